The tests for the number and text rules leave some edges unchecked. toInt32 is never asked about its lower limit, clampInt16 is only pushed past its upper one, and roundedWhole, clampInt32, upperByte and lowerByte have no check of their own. A wrong bound or a broken byte mapping could therefore slip through. Please cover both ends of the 16-bit and 32-bit ranges, including halves that round across a limit, an arbitrary inclusive range, and single-byte case mapping for plain and Polish letters. Also cover one-sided trims next to a tab and texts made of blanks alone. Existing checks stay as they are.

The checks on the rounding conversions lean towards the upper end. For toInt16 the existing lines ask about -32768, which fits, and 32768, which does not. For toInt32 they ask about 2147483647 and 2147483648.0, and then about NaN. Nothing asks toInt32 about a negative limit, and nothing asks toInt16 about a value just below -32768. A lower bound that is off by one, or missing for the 32-bit case, passes these lines unnoticed.

The second gap is where rounding and the range test meet. The comment above the conversion test already states the rule that rounding comes first, and it explains this with 255.4 and 255.6. Those are not halves, so they do not show what half-to-even does at a limit. The result there is not symmetrical. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the value is refused. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so the value fits. That asymmetry deserves explicit checks, because someone could easily "correct" it later.

Take toInt16(-32768.5) as an example. Under the present lines the call is not made, so an implementation that tested the range before rounding could refuse it and still satisfy both toInt16 checks around it. With the new check the expected result is -32768, and such an implementation fails. In the same way, toInt32(-2147483649.0) is not asked today, whereas the new line requires that it gives no value. Doubles hold all of these numbers exactly, including 2147483647.5, so no expectation depends on how a literal is approximated.

roundedWhole takes its limits as arguments, and platform/text.h promises the value rounded half to even when that lies in lo..hi, and nothing otherwise. The fixed-width conversions are probably built on it, but I do not want to rely on that, so it gets a test of its own. Small ranges make the rule easy to read: 2.5 within 0..2 gives 2, while 3.5 within 0..3 gives nothing because it becomes 4. The mirrored negative values cover the lower limit. A range of 7..7 shows that both ends are inclusive, and 6 against 7..9 is a plain refusal without any rounding.

The clamps are the counterpart of the conversions: same rounding, but saturated into range. clampInt16(1e9) is checked today and its negative twin is not, and clampInt32 has no check at all. I put these into a separate test instead of adding them to the one about refused values, because that test's name speaks of refusal and a clamp does the opposite. The new test checks that a half inside the range still goes to the even neighbour, and that a value past either end gives that end. For instance, clampInt16(32767.5) must give 32767, although toInt16 gives no value for the same input. I leave NaN out of the clamp checks, because the header does not say which end it should take.

For the 32-bit limits I use std::numeric_limits instead of typing the minimum as an integer literal. -2147483648 is parsed as a minus sign applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about that. This calls for the limits header, and I include cstdint beside it for std::int32_t. The arguments themselves stay double literals, in the same form as the existing 2147483648.0.

The trim checks state that only blanks are removed, but the tab case is asked of trim alone. ltrim and rtrim could strip a tab and still pass their present lines, since those use only spaces. The new checks put a space outside a tab on the side being trimmed, so the space must go and the tab must stay: ltrim of a space, a tab and "a" leaves the tab and "a". A text of three spaces is the other edge worth having, because a search for the first or last non-blank character finds nothing there. All three functions must return an empty string for it.

upperByte and lowerByte are public, so I check them directly instead of relying on the whole-string functions. Each pair is mapped in both directions, and a byte that is already in the wanted case must stay unchanged. I include a and z with their capitals, plus five Polish pairs. The Polish ones matter because Windows-1250 does not keep a fixed distance between the two cases: a and A are 0x20 apart, while ś and Ś are 0x10 apart. A mapping that merely flips one bit would fail on the latter.

The samples go through cp, since the source literals are UTF-8 and their first byte would otherwise be the wrong one. The same loop also asks isLetterByte about both bytes of each pair. For bytes that are not letters, '7' is already checked, so I choose the ASCII neighbours of the two letter ranges: '@', '[', the backtick and '{'. An inclusive bound that reaches one character too far is caught there, and both mappings must leave those bytes alone.

I considered turning the conversions into a parameterised table, but their return types differ, so a table would need one suite per width for only a few values each. Plain checks keep each number next to the function it belongs to. Everything I expect follows from the header's stated rules or from behaviour that is already checked, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -5,6 +5,9 @@
  * Samples with Polish letters go through cp first, so that the case functions get code page bytes.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,17 @@
   for (auto [in, out] : rows) EXPECT_EQ(roundHalfEven(in), out) << in;
 }
 
+// Both ends belong to the range, and it is the rounded value that must lie in it: 2.5 fits 0..2
+// because it becomes 2, while 3.5 does not fit 0..3 because it becomes 4.
+TEST(Rounding, ARoundedWholeLiesInTheGivenRange) {
+  EXPECT_EQ(roundedWhole(2.5, 0, 2), 2.0);
+  EXPECT_FALSE(roundedWhole(3.5, 0, 3));
+  EXPECT_EQ(roundedWhole(-2.5, -2, 2), -2.0);
+  EXPECT_FALSE(roundedWhole(-3.5, -3, 3));
+  EXPECT_EQ(roundedWhole(7, 7, 7), 7.0);
+  EXPECT_FALSE(roundedWhole(6, 7, 9));
+}
+
 // Rounding comes before the range test: 255.4 becomes 255 and fits, 255.6 becomes 256 and is
 // refused.
 TEST(Rounding, ConversionsRefuseValuesOutsideTheirRange) {
@@ -60,6 +74,14 @@
   EXPECT_FALSE(toInt16(32768));
   EXPECT_EQ(toInt32(2147483647), 2147483647);
   EXPECT_FALSE(toInt32(2147483648.0));
+  // The lowest value is even and the highest is odd, so a half just past the bottom comes back into
+  // the range, while a half just past the top leaves it.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_FALSE(toInt16(-32769));
+  EXPECT_FALSE(toInt16(32767.5));
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(toInt32(-2147483649.0));
+  EXPECT_FALSE(toInt32(2147483647.5));
   // This is NaN, which lies in no range.
   EXPECT_FALSE(toInt32(0.0 / 0.0));
   EXPECT_EQ(clampByte(300), 255);
@@ -67,11 +89,31 @@
   EXPECT_EQ(clampInt16(1e9), 32767);
 }
 
+// Inside the range the clamps round as the conversions do. For a value past either end they give
+// that end, where the conversions give nothing.
+TEST(Rounding, ClampsStopAtBothEndsOfTheirRange) {
+  EXPECT_EQ(clampByte(2.5), 2);
+  EXPECT_EQ(clampByte(255.6), 255);
+  EXPECT_EQ(clampByte(-0.6), 0);
+  EXPECT_EQ(clampInt16(3.5), 4);
+  EXPECT_EQ(clampInt16(32767.5), 32767);
+  EXPECT_EQ(clampInt16(-1e9), -32768);
+  EXPECT_EQ(clampInt32(-2.5), -2);
+  EXPECT_EQ(clampInt32(1e10), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clampInt32(-1e10), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(Text, TrimsRemoveBlanksOnly) {
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(ltrim("  a "), "a ");
   EXPECT_EQ(rtrim("  a "), "  a");
   EXPECT_EQ(trim("\ta\t"), "\ta\t");
+  EXPECT_EQ(ltrim(" \ta"), "\ta");
+  EXPECT_EQ(rtrim("a\t "), "a\t");
+  // Nothing is left of a text of blanks alone, whichever side is trimmed.
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(ltrim("   "), "");
+  EXPECT_EQ(rtrim("   "), "");
 }
 
 TEST(Text, CaseMappingKnowsPolishLetters) {
@@ -85,6 +127,29 @@
   EXPECT_FALSE(isLetterByte('7'));
 }
 
+// The distance between the two cases differs from letter to letter in the code page, so each pair is
+// checked both ways. A byte already in the wanted case stays as it is.
+TEST(Text, SingleBytesChangeCaseBothWays) {
+  const std::pair<const char*, const char*> pairs[] = {{"a", "A"}, {"z", "Z"}, {"ą", "Ą"}, {"ł", "Ł"},
+                                                       {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
+  for (auto [lowerText, upperText] : pairs) {
+    const auto lower = static_cast<unsigned char>(cp(lowerText)[0]);
+    const auto upper = static_cast<unsigned char>(cp(upperText)[0]);
+    EXPECT_EQ(upperByte(lower), upper) << lowerText;
+    EXPECT_EQ(lowerByte(upper), lower) << upperText;
+    EXPECT_EQ(upperByte(upper), upper) << upperText;
+    EXPECT_EQ(lowerByte(lower), lower) << lowerText;
+    EXPECT_TRUE(isLetterByte(lower) && isLetterByte(upper)) << lowerText;
+  }
+  // These are the neighbours of A..Z and a..z.
+  for (char c : {'@', '[', '`', '{'}) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(isLetterByte(byte)) << c;
+    EXPECT_EQ(upperByte(byte), byte);
+    EXPECT_EQ(lowerByte(byte), byte);
+  }
+}
+
 TEST(Text, NumbersAsTheSystemWritesThem) {
   EXPECT_EQ(str(3LL), "3");
   EXPECT_EQ(str(-12.0), "-12");
